The model tester run in the DatasetModel tests hides part of what it should report. While tester messages are being collected, every message of another category is discarded, so an unrelated warning or the text of a failed assertion disappears. A broken model rule shows up only in one check at the end of the run, without saying which dataset or which step caused it. Messages from elsewhere should come out as they do in other tests. A broken rule should be reported with the dataset's name, also for the memory table, and the step that led to it.

The handler in TesterMessages has a single condition: a message goes into the list when it is not a debug message and its category starts with "qt.modeltest". There is no other branch, so anything that fails the condition is lost. For the tester's own debug output that is right. For everything else it is a bug, because the handler is global to the process and therefore also receives warnings from the dataset, the model and Qt itself.

The worst case is a fatal message. Qt hands the text of qFatal or of a failed Q_ASSERT to the installed handler and then ends the program. Dataset::checkInvariants is documented to assert in debug builds at every change of state, and exercise does little else but change the state of a dataset. If one of those asserts fires during this run, its text probably arrives here in the category "default", is dropped, and the test program dies without an explanation.

The second half of the problem is in exercise. It goes through an append, a post, a cancelled edit, a cancelled insert, a removal, a filter switched on and off, a close and an open, and looks at the list only after all of that. The failure then holds the tester's texts joined by line breaks, with nothing that ties them to a step or a dataset. If a step throws, the check at the end is never reached, and the tester messages collected up to then are not shown at all.

For the handler, I want foreign messages to go to the handler that was installed before. The function is static and has no object, so previous_ has to become a static member as well. The alternative of collecting foreign messages in the same list would turn any unrelated warning into a model failure, which is a different and wrong claim. Calling the earlier handler leaves the decision where it lies in every other test. I keep a null check on previous_, because a message from another thread could arrive after the handler is installed but before its predecessor has been stored.

For the run, I prefer a small lambda called after each step to a label attached to each message in the handler. The lambda expects the list to be empty, prints the dataset's name, the step and the texts, and then clears the list so that a later step is not blamed for an earlier fault. It is also called once before the first change, because the tester may already report something when it is constructed. The steps themselves and their order stay as they are, and so does the tester's Warning mode.

The dataset's name is of use only if there is one. The fixture names its table tblKonta, but memTable returns a dataset without a name, so half of the reports would start with an empty string. Naming the memory table memKonta in this test is enough, as the name serves only for messages. The other tests that use memTable are not affected.

Two inputs show the difference. A qWarning without a category of its own, raised during ds.post(), carries "default". Today startsWith("qt.modeltest") is false and the text vanishes, whereas afterwards it reaches the earlier handler unchanged. A tester warning raised by ds.remove() on the memory table is reported today after ds.open() as bare text. Afterwards it fails the check right after the removal, and the message begins with "memKonta, remove: ".

No check becomes weaker: the list must still be empty over the whole run, only now it is examined in ten portions, the last one after the dataset is opened again. A correct model passes as before. What remains to be confirmed is that the earlier handler does not itself fail a test on some warning that this run has been swallowing. If it does, that warning deserves attention anyway. The comment that speaks of a check at the end has to change too, since it would no longer be true.

@@ -34,12 +34,20 @@
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        // The category may be null and is checked first. Messages of other categories are dropped
-        // while the collector is installed.
-        if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
+        // The category may be null and is checked first. What does not come from the tester goes on
+        // to the earlier handler, so that a warning or the text of a failed assertion is not lost.
+        if (!context.category || !QByteArray(context.category).startsWith("qt.modeltest")) {
+            if (previous_)
+                previous_(type, context, text);
+            return;
+        }
+        // The tester's debug output names no broken rule.
+        if (type != QtDebugMsg)
             list() << text;
     }
-    QtMessageHandler previous_;
+    // Static like the list, since the handler has no object to take it from; so there can be only
+    // one collector at a time.
+    inline static QtMessageHandler previous_ = nullptr;
 };
 
 // Adds to the database fixture one run of dataset changes, written against the base Dataset, so
@@ -55,8 +63,7 @@
         TesterMessages messages;
         TesterMessages::list().clear();
         // In Warning mode a broken rule becomes a log message that the collector catches, rather
-        // than the end of the program; the check on the list at the end turns it into a test
-        // failure.
+        // than the end of the program; the check after each step turns it into a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         // The values are thrown away: what counts is that each cell can be read in the state
         // reached, including a half-filled new row and a closed dataset.
@@ -65,31 +72,48 @@
                 for (int c = 0; c < model.columnCount(); ++c)
                     model.data(model.index(r, c));
         };
+        // Reports what the tester found since the previous call, with the dataset and the step just
+        // made. The list is emptied afterwards, so that a later step is not blamed for it.
+        const auto check = [&](const char* step) {
+            EXPECT_TRUE(TesterMessages::list().isEmpty())
+                << ds.name().toStdString() << ", " << step << ": "
+                << TesterMessages::list().join(u'\n').toStdString();
+            TesterMessages::list().clear();
+        };
+        check("before any change");
         ds.last();
         ds.append();
         ds.fieldByName(QStringLiteral("ID")).setAsInt(99);
         ds.fieldByName(QStringLiteral("NAZWA")).setAsString(QStringLiteral("Nowe"));
         touchAll();
+        check("append");
         ds.post();
+        check("post");
         ds.first();
         ds.edit();
         ds.fieldByName(QStringLiteral("NAZWA")).setAsString(QStringLiteral("Zmienione"));
         ds.cancel();
+        check("cancelled edit");
         // An insert given up at once makes a row appear and vanish again without a post.
         ds.insert();
         ds.cancel();
+        check("cancelled insert");
         ds.remove();
+        check("remove");
         // The filter takes out rows with low ids and its removal brings them back, so the row
         // count both falls and rises.
         ds.setFilter(QStringLiteral("ID > 2"));
         ds.setFiltered(true);
         touchAll();
+        check("filter on");
         ds.setFiltered(false);
+        check("filter off");
         ds.close();
         touchAll();
+        check("close");
         ds.open();
         touchAll();
-        EXPECT_TRUE(TesterMessages::list().isEmpty()) << TesterMessages::list().join(u'\n').toStdString();
+        check("open");
     }
 };
 
@@ -98,6 +122,9 @@
     addKonta(5);
     const auto table = openTable();
     const auto mem = memTable(5);
+    // The fixture gives the memory table no name, and the failure messages tell the datasets apart
+    // by it.
+    mem->setName(QStringLiteral("memKonta"));
     for (db::Dataset* ds : std::initializer_list<db::Dataset*>{table.get(), mem.get()}) {
         // A new source and model for each dataset, with the model declared last so that it is
         // destroyed before the source it uses.
